The CO2 exchange between flow and chemistry judges a block by its liquid saturation alone. Two kinds of block come out wrong. Where liquid and solid salt fill the pores, the salt passes for gas, so the chemistry can lose CO2 and its CO2 pressure can drop to zero although no gas is there. Where the block has dried out, its dissolved total is still compared with liquid that does not exist, and is taken away. Salt should not count as gas in the exchange, and a block without liquid should keep its totals, report zero CO2 handed over, and still take its CO2 pressure from the gas. Other blocks should behave as today.

The exchange makes one decision per block from `cp.solute9(n) <= smin`. If that holds, the block has no gas, the chemistry may only gain CO2 and `P` stays at the stored value. Otherwise the block has gas, `add` is unconditionally true and `P` is computed from the gas composition. The trouble is that `solute9` is 1 minus the liquid saturation. It says how much of the pore space is not liquid, which is not the same as how much of it is gas.

The first case that goes wrong is solid salt. The flow can have a solid phase, and `flow_saturations` already reads its saturation when `nn.nph >= fluid::PH_SOLID`. A block filled by liquid and salt has a `solute9` equal to the salt saturation, so a few per cent of salt is enough to pass `smin` and enter the gas branch. The gas mass fractions are then probably zero, because there is no gas phase to describe. The guard on `mc + mw` turns that into `y = 0`, and hence `P = 0`.

Take a liquid saturation of 0.95, a salt saturation of 0.05, an `smin` of 0.001, a liquid density of 1 kg/L, a dissolved mass fraction of 0.0022 and a carrier total of 0.06 mol/L. The flow's dissolved CO2 is 0.05 mol/L, so `dc` is -0.01. Today `solute9` is 0.05, `add` is true and the carrier loses 0.01 for a coefficient of 1. With zero gas mass fractions and more than one gas-zone entry, a stored pressure of 30 bar falls to 0. Once the salt is subtracted, the gas share is zero up to rounding, so the block has no gas. Because `dc` is negative, the total stays at 0.06 and the pressure stays at 30 bar.

The second case is a block with no liquid at all. Its `solute9` is 1, so it takes the gas branch, which is right for the pressure. The totals are another matter, because `dc` is an amount per litre of liquid and the block has no such litre. If the flow gives a dissolved mass fraction of 0 there, as it probably does for a missing phase, a carrier total of 0.06 gives `dc = -0.06`. The exchange then empties the carrier and puts -0.06 into `co2_handed`. With the new rule `add` is false, the total stays at 0.06 and `co2_handed` is 0, while `P` still comes from the gas composition.

Keeping the totals of a dry block is also the safer choice for what follows. When liquid returns, the next exchange has a real density and mass fraction to compare with, and it corrects the total at that point. Had the total already been emptied, the other components of the CO2(g) reaction would have been shifted by the same fictitious amount, since every slot with a valid species gets `nu * dc`.

I put both questions into one small helper that returns whether the block holds liquid and whether it holds gas. The two answers have to stay separate, because a dry block has gas for the pressure but no liquid for the totals. The gas branch then sets `add` to `held.liquid`, and the branch without gas requires liquid as well as a positive `dc`. Blocks with liquid and no salt get the same decisions as before, because subtracting a salt saturation of 0 leaves `solute9` unchanged.

I considered reading the gas saturation straight from the flow state, as `flow_saturations` does. I prefer to subtract the salt from `solute9`, because the decision then rests on the same quantity and the same threshold as today, and it differs only where salt is present. The subtraction can leave a rounding residue of around 1e-17, which any practical positive `smin` absorbs. Changing `solute9` itself is not an option, since the coupling header defines it as 1 - S_l for the chemistry.

For the dry test I use `solute9 < 1.0` rather than a minimum liquid saturation. A larger cut-off would stop the exchange in blocks that still hold a little liquid, and that would change results for blocks where the comparison is valid. The `transport_block` check declared for the transport asks for enough liquid, so it probably has such a cut-off and does not fit here.

The salt saturation is now needed in two places, so the conditional read moves into a helper that `flow_saturations` also calls. It returns the same word under the same `nph` condition, so that function gives the same salt value. The helper only reads block n, so the parallel loop keeps its independence between blocks.

A test should pin the liquid-and-salt block with a negative `dc`, checking that the totals and the pressure are unchanged, and the same block with a positive `dc`, which must still gain CO2. A dry block should keep its totals, record 0 in `co2_handed` and take its pressure from the gas. A block with liquid, gas and salt should still exchange in both directions when its gas share exceeds `smin`. A further case with two phases only would check that the solid phase is not read when the flow has none.

@@ -2,6 +2,9 @@
  * Carries the converged flow state over to the chemistry and answers questions about phase
  * saturations and the gas factor. transfer_copy has to run before co2_exchange, which uses the
  * fresh liquid density and solute9 to compare the flow's dissolved CO2 with the chemistry's total.
+ * The exchange goes by the phases the flow really holds: solid salt, which solute9 counts as gas,
+ * is taken off before a block is treated as gas-bearing, and a block without liquid keeps its
+ * chemical totals, because it has no litre of liquid in which they could be compared.
  * Both loops write only entries of their own block n, so blocks can be handled in parallel and in
  * any order.
  */
@@ -15,6 +18,29 @@
 namespace {
 
 double phase_word(Run& r, i64 n, i64 p, i64 w) { return r.fl.phase(n, 1, p, w, r.drv.nn.phase_words); }
+
+// Saturation of solid salt in block n; 0 when the flow has no solid phase.
+double solid_salt(Run& r, i64 n) {
+    return r.drv.nn.nph >= fluid::PH_SOLID ? phase_word(r, n, fluid::PH_SOLID, fluid::SW_SAT) : 0.0;
+}
+
+// The phases of a block that matter to the CO2 exchange. Both can be missing, in a block whose
+// pores are full of salt.
+struct PhasesHeld {
+    bool liquid = false;   // there is liquid whose dissolved CO2 can be compared
+    bool gas = false;      // there is more gas than the smallest saturation that counts
+};
+
+// Needs the solute9 of the current flow state, so transfer_copy has to run first.
+PhasesHeld phases_held(Run& r, i64 n, double smin) {
+    // solute9 is 1 - S_l: exactly 1 means no liquid, and what is left of it after the solid salt
+    // is the gas. S_l = 0.95 with 0.05 of salt leaves no gas, although solute9 is 0.05.
+    const double not_liquid = r.cpl.solute9(n);
+    PhasesHeld held;
+    held.liquid = not_liquid < 1.0;
+    held.gas = not_liquid - solid_salt(r, n) > smin;
+    return held;
+}
 
 }  // namespace
 
@@ -51,18 +77,20 @@
         // Dissolved CO2 in mol per litre of liquid minus the carrier's total. Density 1 kg/L and
         // mass fraction 0.0044 give 0.1 mol/L, so a total of 0.06 leaves dc = 0.04.
         const double dc = cp.wdensity(n, 1) * 1000.0 * xco2 / 44.0 - cs.utold(n, co2.carrier);
+        const PhasesHeld held = phases_held(r, n, smin);
         double P = pco2(n, co2.gas);
         bool add = false;
         // Without gas the chemistry can only gain CO2 and its pressure stays; with gas the
-        // exchange goes both ways.
-        if (cp.solute9(n) <= smin) {
-            add = dc > 0.0;
+        // exchange goes both ways. Without liquid dc has no meaning: the totals stay, and only
+        // the pressure follows the gas.
+        if (!held.gas) {
+            add = held.liquid && dc > 0.0;
         } else {
-            add = true;
+            add = held.liquid;
             const double xg_c = d.nn.nk >= 3 ? phase_word(r, n, gas, nb + 3) : 0.0;
             const double xg_w = phase_word(r, n, gas, nb + 1);
             const double mc = xg_c / 44.0, mw = xg_w / 18.015;
-            // Mole fraction of CO2 from the mass fractions, guarded against an empty gas phase;
+            // Mole fraction of CO2 from the mass fractions, guarded against a gas without any;
             // the pressure then goes from Pa to bar.
             const double y = mc + mw > 0.0 ? mc / (mw + mc) : 0.0;
             P = y * d.e5(n) / 1e5;
@@ -78,6 +106,7 @@
                 cs.utold(n, s) += nu * dc;
                 cs.ut(n, s) = cs.utold(n, s);
             }
+        // What the totals really received: 0 for a block without liquid, whatever its dc.
         if (record) cp.co2_handed(n) = add ? dc : 0.0;
         double& stored = pco2(n, co2.gas);
         // With exactly one gas-zone entry the stored pressure can rise but never fall; otherwise
@@ -99,7 +128,7 @@
     }
     s.gas = phase_word(r, n, r.fl.parnp[2], fluid::SW_SAT);
     s.liquid = phase_word(r, n, r.fl.parnp[1], fluid::SW_SAT);
-    s.salt = nn.nph >= fluid::PH_SOLID ? phase_word(r, n, fluid::PH_SOLID, fluid::SW_SAT) : 0.0;
+    s.salt = solid_salt(r, n);
     return s;
 }
 
